Thumbnails mishandle PostScript whose lines end in a bare carriage return: "EPSF" on a later line makes an ordinary document a figure, and a document behind PJL lines is refused. Support such line ends in both, and allow blank lines after PJL lines.

Both places look for the end of a line with `indexOf('\n')`, but a PostScript line may also end in a carriage return alone. In `IsFigure`, a head without a line feed gives `end < 0`, so all of `text` is searched for "EPSF" and not just its first line. In `withoutJobHeader`, a `@PJL` line that ends in a carriage return runs on to the next line feed, which swallows the start of the document. If there is no line feed at all, the result is empty.

Take a head of `%!PS-Adobe-3.0\r%%Title: (EPSF notes)\r` in a file not named as a figure. `IsFigure` returns true today because the title is searched too, and the page is then probably cropped to a bounding box. With the line ending at index 14, only `%!PS-Adobe-3.0` is searched and the result is false. For `@PJL ENTER LANGUAGE=POSTSCRIPT\r%!PS-Adobe-3.0\r`, `withoutJobHeader` returns nothing today; it should return `%!PS-Adobe-3.0\r`.

I want one helper that gives the index of the first carriage return or line feed, or the size when there is neither, so that both functions agree on what a line is. Converting carriage returns to line feeds in the whole head would also work, but it rewrites bytes only to find one position. After a `@PJL` line I skip every following line-end character. That covers CRLF, keeps the odd `\r\r\n` working and also accepts blank lines before the `%!`. Ghostscript probably treats those as plain white space.

A `@PJL` line cut off by the end of the head still empties the result. The one loss is a stray carriage return inside a `@PJL` line: it now ends that line, and whatever follows it is taken as the document. I accept that, because such a line is malformed. Tests should pin down both examples, the same PJL header with CRLF, and a first line with "EPSF" that ends in a carriage return, which must still count as a figure. Whether `ReadEpsBoundingBox` reads comments that end in a bare carriage return still has to be checked.

@@ -63,19 +63,30 @@
     return bytes;
 }
 
+// Where the first line of text ends: at its first CR or LF, as PostScript lines end in either or
+// in both; the size of text when it has neither.
+qsizetype FirstLineEnd(const QByteArray &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+        ++end;
+    return end;
+}
+
 // What follows what a printer job puts in front of its PostScript: ^D, the
 // universal exit of PJL and PJL's own lines.
 QByteArray withoutJobHeader(QByteArray head)
 {
-    // Strips every leading ^D, then the 9-byte exit sequence once, then each whole @PJL line; a
-    // @PJL line with no newline in the head empties the result.
+    // Strips every leading ^D, then the 9-byte exit sequence once, then each whole @PJL line with
+    // the blank lines after it; a @PJL line with no line end in the head empties the result.
     while (head.startsWith('\x04'))
         head.remove(0, 1);
     if (head.startsWith("\x1B%-12345X"))
         head.remove(0, 9);
     while (head.startsWith("@PJL")) {
-        const qsizetype end = head.indexOf('\n');
-        head = end < 0 ? QByteArray() : head.mid(end + 1);
+        head.remove(0, FirstLineEnd(head));
+        while (head.startsWith('\r') || head.startsWith('\n'))
+            head.remove(0, 1);
     }
     return head;
 }
@@ -96,10 +107,9 @@
     if (IsBinaryFigure(head) || IsEpsFigure(path))
         return true;
     const QByteArray text = withoutJobHeader(head);
-    const qsizetype end = text.indexOf('\n');
     // Only the first line after the job header is searched, so an "EPSF" on a later line does not
     // make a figure.
-    return text.left(end < 0 ? text.size() : end).contains("EPSF");
+    return text.left(FirstLineEnd(text)).contains("EPSF");
 }
 
 // The first line of Ghostscript's output that names an error.
